The device treats file names as equal whatever their letter case, but the play queue compares song paths exactly. If a folder or file is renamed only in case, the last song is still seen to exist at start-up, yet it is not resumed. Choosing a song under such a spelling plays nothing, and a queued song whose file name is cased differently on disk has no place in its folder's list. In these three situations the queue should recognise the song. An exactly spelled path should still win, and the queue's own spelling should be what plays.

The queue and the file system disagree on when two paths name the same song. The file system matches names without regard to case when the exact name is absent, whereas this code compares paths with plain equality. The full scan at the end of FindFrom uses `==`, and the search in ReloadFolderGroup is a `std::find` over group.files. A path can therefore pass an existence check on the device and still not be found in the queue.

The start-up resume shows the problem best. Reload returns early unless `Exists(settings.LastMusic)` is true, and that call accepts any letter case. It then sets currentIndex to -1 and asks FindFrom for the same text. Suppose LastMusic is "\Music\band\01.mp3" and the folder has since been renamed to "Band", so the queue's first entry is "\Music\Band\01.mp3". Exists says yes, FindFrom returns -1, and Reload leaves at its HasCurrent check without loading the song. With a search that accepts the other case, FindFrom returns 0 and the song loads at its saved position.

The folder group has the same weakness on a smaller scale. The listing is built from the folder part of the current path plus the names found on disk, so the folder part always agrees and only the file name can differ. Take a queue entry "\Music\Band\02 song.mp3" and a folder holding "01 Intro.mp3", "02 Song.mp3" and "03 End.mp3". Today the search finds nothing and group.index stays -1, although the song is the second file. It should be 1. Other steps move by this index, so a wrong -1 probably affects more than the highlighted row in the song list.

I want both searches to share one rule, so a single lookup, IndexOfPath, serves both. It returns the exact match if one exists, otherwise the first path that differs only in letter case, otherwise -1. The exact match has to take precedence because the host file system may hold two files that differ only in case, and a song must never be swapped for its neighbour when the path names it precisely. The lookup remembers the first loose match and keeps scanning, so an exact match later in the list still wins.

For the comparison itself I use SortsBefore from the library's sort order, which this file already reaches through SongOrder.h. It compares character by character after case folding, and a prefix sorts first. Two texts are therefore equal apart from case exactly when neither sorts before the other. Writing a separate folding routine here would risk a second opinion about which letters match. Because the folding works per character, paths of different lengths cannot match, and a length check first spares most of the comparisons during a long scan.

In FindFrom I leave the first part alone, meaning the check of the current entry and the walk towards the side where the path would sort. That part finds exact matches, and when a path appears more than once its choice of the nearest one should not change. Only the full scan that follows it becomes the shared lookup. If the walk has already found an exact match, the looser comparison never runs. The extra work falls on searches that reach the full scan, and that is acceptable for a start-up or a single choice by the user.

Accepting a loose match raises the question of which spelling to hand on. Reload currently passes settings.LastMusic to Play but Current().path to SyncLists. Once those two can differ, the engine would load one spelling while the list views mark another. I therefore pass Current().path to Play as well. When the saved path matches exactly, the two strings are equal, so nothing changes there. I do not rewrite the stored LastMusic value, because resuming should not alter a setting as a side effect.

SetPlayMusic also goes through FindFrom, so its result changes for such paths. A path that differs from its entry only in case returns false today and starts nothing. It will select the entry and return true. A path that no entry matches in any case still returns false before currentIndex is touched. The comment there should say this, because it explains why a caller's spelling need not be the one that plays.

In ReloadFolderGroup the early reset of group.index to -1 stays, because the layout callback runs before the search and the branch for `search` being false still sets 0. The lookup's result can be assigned directly, since a miss gives -1 again. A song really absent from the listing is therefore treated as it is now.

Tests should pin down the resume with a LastMusic in another case, checking both the current index and the path the player receives. They should also check that group.index is 1 in the folder example, and that SetPlayMusic returns true for a differently cased path and false for an unknown one. One more case deserves its own check: with "a.mp3" and "A.mp3" both in the queue, each path must select its own entry, whichever comes first.

@@ -27,6 +27,29 @@
 // Previous restarts the song once it has played longer than this many whole seconds.
 constexpr uint32_t kRestartAfterSeconds = 2;
 
+// True when the two paths differ in letter case at most: the device takes them for the same file
+// unless both spellings exist. The library's order folds case, so two such paths are those of
+// which neither sorts before the other.
+bool SamePathIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  // Folding goes character by character, so paths of different lengths never match.
+  return a.size() == b.size() && !SortsBefore(a, b) && !SortsBefore(b, a);
+}
+
+// The position of `path` among the paths that `pathOf` gives for the items. An exact match wins
+// wherever it stands; without one, the first path that differs only in letter case is taken. -1
+// when there is neither.
+template <class T, class PathOf>
+int32_t IndexOfPath(const std::vector<T>& items, std::u16string_view path, PathOf pathOf) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  int32_t otherCase = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::u16string_view candidate = pathOf(items[static_cast<size_t>(i)]);
+    if (candidate == path) return i;
+    if (otherCase < 0 && SamePathIgnoringCase(candidate, path)) otherCase = i;
+  }
+  return otherCase;
+}
+
 // Lists only the folder's own music files, sorted by path. An unusable folder gives an empty list,
 // and a child name that gives no path is skipped.
 std::vector<std::u16string> MusicFilesOf(const platform::DeviceFileSystem& files, std::u16string_view folder) {
@@ -127,8 +150,10 @@
     group.index = 0;
     return;
   }
-  auto found = std::find(group.files.begin(), group.files.end(), path);
-  if (found != group.files.end()) group.index = static_cast<int32_t>(found - group.files.begin());
+  // The listing has the names as they are on disk, which may differ from the queue's in letter
+  // case: "02 song.mp3" in the queue is found as "02 Song.mp3".
+  group.index = IndexOfPath(group.files, path,
+                            [](const std::u16string& file) { return std::u16string_view(file); });
 }
 
 // paused := false, `Status` 0, the audio device powered.
@@ -172,16 +197,17 @@
   }
   // Falls back to a full scan from the start. This also covers the case of no current entry, even
   // though the side already searched gets checked again. If a path appears more than once, the
-  // nearest match on the searched side wins.
-  for (int32_t i = 0; i < count; ++i)
-    if (entries[static_cast<size_t>(i)].path == path) return i;
-  return -1;
+  // nearest match on the searched side wins. Only when no entry matches exactly does the first one
+  // that differs in letter case alone count as found.
+  return IndexOfPath(entries, path,
+                     [](const QueueEntry& entry) { return std::u16string_view(entry.path); });
 }
 
 // ---- Filling and choosing ----
 
 bool PlayQueue::SetPlayMusic(std::u16string_view path) {
   DebugLine(u"SetPlayMusic %s", path);
+  // `path` may differ from its entry in letter case; from here on the entry's own path is used.
   const int32_t found = FindFrom(path);
   // A path the queue does not hold would leave the index past the end: nothing plays instead.
   if (found < 0) return false;
@@ -492,7 +518,9 @@
   DebugLine(u"Reload %s %d %d", settings.LastMusic, queue_.currentIndex, static_cast<int32_t>(songs.size()));
   // Nothing happens unless the library has songs and `LastMusic` names an existing file.
   if (songs.empty() || settings.LastMusic.empty() || !device_.Files().Exists(settings.LastMusic)) return;
-  // A miss leaves no current entry, and LoadNorRMusic later starts from the top.
+  // A miss leaves no current entry, and LoadNorRMusic later starts from the top. Like Exists above,
+  // the search accepts another letter case, so a folder renamed only in case since the last run
+  // does not lose the song.
   queue_.currentIndex = -1;
   if (queue_.subListMode) {
     queue_.currentIndex = FindFrom(settings.LastMusic);
@@ -512,7 +540,9 @@
   host_.AssignAlbumFlow();
   if (!queue_.HasCurrent()) return;
   // Uses the saved position and paused state. A nonzero start leaves any pending seek in place.
-  Play(settings.LastMusic, static_cast<int>(settings.LastDuration), settings.LastPaused != 0);
+  // The entry's path is played rather than `LastMusic`, whose letter case may be out of date, so
+  // that the engine and the list views get the same text.
+  Play(Current().path, static_cast<int>(settings.LastDuration), settings.LastPaused != 0);
   LoadAlbumArt();
   ShowNowPlaying();
   RaiseMark();
